TovixGame keeps its feedbacks and teeth as weak handles, and several functions spell out the same handling by hand. Handing feedbacks to the objectives, pausing them, releasing them and copying templates onto the teeth each have their own loop that locks a handle and tests the result. Copying a template and recording a handle to the copy is also repeated for each kind of target. The rule that destroyed objects are skipped should be stated once, so that these functions show only what they do with a live object. Behaviour, including the order of calls, must stay the same.

Four loops here do the same thing before they reach their real work. Each one takes a handle from a list, calls `lock()`, and goes on only if the result is not null. The real work is one or two statements: copy a template onto a tooth, attach a feedback to an objective, call `Pause(paused)`, or call `Release()`. The rule that a destroyed object is passed over is therefore written four times, and a reader has to check each time that it is the same rule.

The loops do not even look alike. Three of them put the lock in the `if` condition, whereas `SuscribeFeedbacksToObjective` locks into a separate variable and joins the null test with the `ToothFeedback` test. In that combined condition, one half is about lifetime and the other half is the decision the comment above it explains. I want the condition to hold only the decision.

Set-up has a second repetition that belongs to the same handling. The tooth lambda, the branch that creates a holder object and the toothbrush loop each call `CopyComponentToObject<TovixFeedback>` and then push `WeakFromThis<TovixFeedback>()` into `made`. These two statements must go together: a copy that is made but not recorded would be missing from `feedbacks_`, so it would never be paused or released through that list. Nothing in the present code ties them together except habit.

For the walking part I add a small function template, `ForEachLive`, to the unnamed namespace beside `Config()`. It takes any range of handles that have `lock()`, and it calls the action with a reference to each live object. Being a template, it serves both the tooth handles and the feedback handles. It needs no declaration in the header, because only this source file uses it. For the copying part, a local lambda named `copyOnto` is enough, since it only makes sense next to the local `made` list.

I considered a filtered and transformed range from the standard library instead. A transform that locks each handle, followed by a filter on null, may lock the same handle twice, once for the filter and once for the dereference, so the second lock could in principle differ from the first. It would also leave a shared pointer in the loop body that still has to be dereferenced. A plain callback locks once and passes a reference, which tells the reader that null is not possible at that point. None of these four loops leaves early, so a callback costs nothing in control flow.

Lifetime is the detail to keep right. Today the shared pointer lives in the `if` statement or in the loop body, so the object cannot be freed while its method runs. In `ForEachLive` the variable `live` has the same scope around `action(*live)`, so the object still survives its own call. An action that destroys the object it is working on is as safe as before. The action must not store the reference for later, and none of the four does: the copying one stores a weak handle to the new copy, as now.

Take a feedback list with three handles, A, B and C, where B has been destroyed, and a change to `PauseState::Paused`. The present loop calls `Pause(true)` on A, gets null for B, and calls `Pause(true)` on C; after that the objectives are told. With the new lines, `ForEachLive` locks A and calls the lambda, finds B null and moves on, then locks C and calls the lambda. The objective loop still follows. The calls, their arguments and their order are identical.

Set-up gives the same agreement. Suppose there are four tooth handles, one of them expired, and a single `ToothFeedback` template. Today three copies are made and three handles are pushed, in the order of the teeth. Through `copyOnto` it is again three copies and three handles in that order, because each copy is recorded immediately after it is made. For a template that is neither a tooth nor a toothbrush feedback, the new object is still created with the name from `source->TypeName()`, and it is now passed straight to `copyOnto` instead of going through a variable.

The `ToothFeedback` exclusion during attachment needs care, since losing it would tie such a feedback to every zone. The `dynamic_cast` stays, now on the address of the reference, and its comment stays directly above it. In `ReleaseAll`, `released_` is still set before any feedback is released, so a call that comes back in during a release still returns at once. The feedbacks also still go before the objectives.

The existing tests should pass untouched, and no caller sees a difference. The game tests already look at whether objectives are paused and released, and at a second `GameEnd` changing nothing. If I were to pin one more thing, it would be a feedback destroyed in the middle of the list: the ones on either side of it must still be paused and released, in the order in which they were made.

@@ -49,6 +49,18 @@
     return data != nullptr ? data->GameConfig() : defaults;
 }
 
+// Calls the action with each object its weak handle still reaches, in the order of the handles;
+// the handle of a destroyed object is passed over. An object is kept alive for the length of its
+// own call, so the action must not store the reference.
+template <class Handles, class Action>
+void ForEachLive(const Handles& handles, const Action& action) {
+    for (const auto& handle : handles) {
+        if (const auto live = handle.lock()) {
+            action(*live);
+        }
+    }
+}
+
 } // namespace
 
 TovixGame::TovixGame() = default;
@@ -182,13 +194,14 @@
         return made;
     }
     const LevelConfig& level = bank->LevelConfig();
+    // Every copy goes through here: one that is not recorded would be neither paused nor released
+    // with the others.
+    const auto copyOnto = [&](const TovixFeedback& source, engine::SceneObject& target) {
+        auto& copy = ComponentTools::CopyComponentToObject<TovixFeedback>(source, target);
+        made.push_back(copy.WeakFromThis<TovixFeedback>());
+    };
     const auto onEveryTooth = [&](const TovixFeedback& source) {
-        for (const auto& handle : teeth) {
-            if (auto tooth = handle.lock()) {
-                auto& copy = ComponentTools::CopyComponentToObject<TovixFeedback>(source, tooth->Object());
-                made.push_back(copy.WeakFromThis<TovixFeedback>());
-            }
-        }
+        ForEachLive(teeth, [&](const Tooth& tooth) { copyOnto(source, tooth.Object()); });
     };
     if (const auto& enemies = level.EnemiesFeedback()) {
         onEveryTooth(*enemies);
@@ -200,15 +213,12 @@
         if (dynamic_cast<const ToothFeedback*>(source.get()) != nullptr) {
             onEveryTooth(*source);
         } else {
-            auto& holder = GetEngine().CreateObject(source->TypeName());
-            auto& copy = ComponentTools::CopyComponentToObject<TovixFeedback>(*source, holder);
-            made.push_back(copy.WeakFromThis<TovixFeedback>());
+            copyOnto(*source, GetEngine().CreateObject(source->TypeName()));
         }
     }
     for (const auto& source : level.ToothbrushFeedbacks()) {
         if (source != nullptr) {
-            auto& copy = ComponentTools::CopyComponentToObject<TovixFeedback>(*source, toothbrush);
-            made.push_back(copy.WeakFromThis<TovixFeedback>());
+            copyOnto(*source, toothbrush);
         }
     }
     feedbacks_ = made;
@@ -229,14 +239,13 @@
 
 void TovixGame::SuscribeFeedbacksToObjective(const std::vector<std::weak_ptr<TovixFeedback>>& feedbacks) {
     for (const auto& objective : _Objectives) {
-        for (const auto& handle : feedbacks) {
-            auto feedback = handle.lock();
+        ForEachLive(feedbacks, [&](TovixFeedback& feedback) {
             // BrushObjective::AssignTooth has already attached each ToothFeedback to its own
             // tooth's zone. Attaching it here would tie it to every zone.
-            if (feedback && dynamic_cast<ToothFeedback*>(feedback.get()) == nullptr) {
-                feedback->AttachToObjective(*objective);
+            if (dynamic_cast<ToothFeedback*>(&feedback) == nullptr) {
+                feedback.AttachToObjective(*objective);
             }
-        }
+        });
     }
 }
 
@@ -350,11 +359,7 @@
     }
     pausablesState_ = state;
     const bool paused = state == PauseState::Paused;
-    for (const auto& handle : feedbacks_) {
-        if (auto feedback = handle.lock()) {
-            feedback->Pause(paused);
-        }
-    }
+    ForEachLive(feedbacks_, [&](TovixFeedback& feedback) { feedback.Pause(paused); });
     for (const auto& objective : _Objectives) {
         objective->Pause(paused);
     }
@@ -623,11 +628,7 @@
     // Set before the loops, so a call coming back in from a release does nothing. Feedbacks are
     // released first, because releasing an objective can still run state changes.
     released_ = true;
-    for (const auto& handle : feedbacks_) {
-        if (auto feedback = handle.lock()) {
-            feedback->Release();
-        }
-    }
+    ForEachLive(feedbacks_, [](TovixFeedback& feedback) { feedback.Release(); });
     for (const auto& objective : _Objectives) {
         objective->Release();
     }
